The table opening tests write table files in which every cell is filled, and after opening such a file they compare only single cells. A reader that lost or moved a text in the middle of the table would go unnoticed, and no test opens a file with empty cells between filled ones, although real tables have them. The whole contents should be compared when a fully filled file opens normally, hidden or for a link. A table file with gaps should also be covered, with each text in its own cell and the gaps empty.

The fixture's writeTable builds the files that the opening tests read. It resizes a hidden table, runs over all lines and columns, and stores "r<line>c<column>" in each cell. Every file it can produce is therefore completely filled. The caller chooses the name, the size and optionally the client rectangle, but has no way to ask for a cell without a text.

The checks after opening are thin as well. ATableFileOpensOnceAndItsCellsAreRead looks at the cell (3, 2) and at the corner (0, 0), which are two texts out of a table with 3 columns. LinkedTablesOpenHiddenAndTheOpenOnesAreListed looks at one cell, (2, 1). AHiddenTableIsNotShownAndReusesNoWindow checks visibility and window counts around its hidden window, but no text at that point. These checks prove that something was read, not that the table was read.

The gap matters because of how tables are kept. The cells of a column are stored sparsely, and a file holds each column only up to its last filled cell. A column that ends above the last line, or that has an empty cell in the middle, is thus an ordinary case with its own way to go wrong. A fully filled file never exercises it.

Suppose a reader drops the text at (1, 2) of the 4 x 3 file. Under the present checks getCellText still answers "r3c2" for (3, 2) and "r0c0" for (0, 0), so both pass. When all the texts are compared, line 1 comes out as "r1c0", "r1c1", "" instead of "r1c0", "r1c1", "r1c2", and the comparison fails. The failure also prints both sides, which is more useful than one wrong cell.

I want two things from this: a way to take all texts of an open table at once, and a way to write a file with chosen cells left empty. For the first, textGrid walks lineCount and columnCount and collects getCellText of each cell into a vector of lines. Because the grid takes its shape from the document, comparing it also pins the table's size. That is why I prefer it to a loop of EXPECT_STREQ over a fixed range, which would say nothing about an extra line or column.

The expected side comes from writtenGrid, which asks writtenText for each cell. writeTable uses the same writtenText when it stores the cells, so the rule for the texts stands in one place and the two sides cannot drift apart. The drawback is that a mistake in writtenText would show up equally on both sides. The existing literal checks stay for that reason, and the new test spells out its whole expected table by hand.

For the gaps I add an optional last parameter to writeTable, a list of line and column pairs. It defaults to an empty list, so the existing calls write exactly the texts they write today. A separate function for sparse files would repeat the resizing, the rectangle, the saving and the clearing of the recent-file records. Clearing cells afterwards in the test is no option either, because writeTable has already saved the file and destroyed its window when it returns.

A gap is stored as the empty text through setCellText, the same call as for the other cells, and a text of length 0 empties a cell. The gaps should lie outside line 0 and column 0, though. Storing a cell can name its line and column when they have no name yet, so an emptied title would probably be filled again by a later cell. With gaps among the data cells the loop has already stored the titles before it reaches them, since it starts each line at column 0 and the table at line 0.

The new test uses a 4 x 3 table with gaps at (3, 1) and (1, 2), chosen for two different shapes. Column 1 loses its last cell, so its data ends above the end of the table. Column 2 keeps "r3c2" at its end and has a hole in line 1. A reader that packed the texts of column 2 together would put "r2c2" into line 1 and "r3c2" into line 2, and the comparison would show both as misplaced.

In that test line 1 must read "r1c0", "r1c1", "" and line 3 must read "r3c0", "", "r3c2". I also check isCellUsed for both gaps, so that a leftover other than blanks does not pass for an empty cell, and that usedLineCount and usedColumnCount still answer 4 and 3. The document must not count as modified, and no message box may have been shown, because a table with empty cells is nothing to complain about.

The three existing tests each gain one comparison of the whole table, next to the checks they already make: 4 x 3 for the normal opening, 2 x 2 for the hidden window and 3 x 2 for the table opened for a link. All of these files are fully filled, so writtenGrid is called without gaps there. In each test the comparison follows checks that already follow the same document or its window, so it adds no new risk with a null pointer.

I keep the helpers in the anonymous namespace, since the opening tests are what need them now and the shared fixture does not have to change. std::find and std::pair need the algorithm and utility headers. The program itself is not touched, and the new expectations rest on the documented behaviour of storing, writing and reading cells. They should hold as the program stands.

@@ -3,8 +3,10 @@
 // file, a damaged one, a missing one), the untitled window a file replaces,
 // hidden tables, foreign files through the import, and what the table
 // model and the graph editor get from the table window's slots.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/windows/canvas.h"
@@ -25,19 +27,50 @@
     return out;
 }
 
+// The texts of a whole table, line by line, line 0 and column 0 too.
+using TextGrid = std::vector<std::vector<std::string>>;
+// A cell's line and column.
+using GridPlace = std::pair<int32_t, int32_t>;
+
+TextGrid textGrid(const TableDocument* d) {
+    TextGrid out;
+    for (int32_t l = 0; l < d->lineCount; ++l) {
+        std::vector<std::string>& line = out.emplace_back();
+        for (int32_t c = 0; c < d->columnCount; ++c) line.emplace_back(getCellText(d, l, c));
+    }
+    return out;
+}
+
+// The text writeTable gives a cell: none for the cells of `gaps`.
+std::string writtenText(int32_t line, int32_t column, const std::vector<GridPlace>& gaps) {
+    if (std::find(gaps.begin(), gaps.end(), GridPlace{line, column}) != gaps.end()) return "";
+    return "r" + std::to_string(line) + "c" + std::to_string(column);
+}
+
+// What textGrid answers for a table that writeTable wrote.
+TextGrid writtenGrid(int32_t lines, int32_t columns, const std::vector<GridPlace>& gaps = {}) {
+    TextGrid out;
+    for (int32_t l = 0; l < lines; ++l) {
+        std::vector<std::string>& line = out.emplace_back();
+        for (int32_t c = 0; c < columns; ++c) line.push_back(writtenText(l, c, gaps));
+    }
+    return out;
+}
+
 class TableOpenTest : public TableWindowTest {
 protected:
     // A table file of `lines` x `columns` cells "r<line>c<column>" (line 0
-    // and column 0 too), saved from a hidden table window with that client
-    // rectangle (else where the window was made). Hidden, so that its going
-    // never leaves the program without a document window, which ends it.
-    std::string writeTable(const std::string& name, int32_t lines, int32_t columns, const Rect* client = nullptr) {
+    // and column 0 too; the cells of `gaps`, none of them in line 0 or
+    // column 0, stay empty), saved from a hidden table window with that
+    // client rectangle (else where the window was made). Hidden, so that its
+    // going never leaves the program without a document window, which ends it.
+    std::string writeTable(const std::string& name, int32_t lines, int32_t columns, const Rect* client = nullptr,
+                           const std::vector<GridPlace>& gaps = {}) {
         QplWindow* w = open("", tableopen::hidden);
         TableDocument* t = doc(w);
         EXPECT_EQ(resizeTable(t, lines, columns), 1);
         for (int32_t l = 0; l < lines; ++l)
-            for (int32_t c = 0; c < columns; ++c)
-                setCellText(t, l, c, ("r" + std::to_string(l) + "c" + std::to_string(c)).c_str(), 0);
+            for (int32_t c = 0; c < columns; ++c) setCellText(t, l, c, writtenText(l, c, gaps).c_str(), 0);
         if (client) setTableClientRect(t, client);
         const std::string path = dir.file(name);
         EXPECT_EQ(writeTableFile(t, path.c_str()), 1);
@@ -105,6 +138,7 @@
     EXPECT_EQ(d->columnCount, 3);
     EXPECT_STREQ(getCellText(d, 3, 2), "r3c2");
     EXPECT_STREQ(getCellText(d, 0, 0), "r0c0") << "the file's corner, not the new table's";
+    EXPECT_EQ(textGrid(d), writtenGrid(4, 3));
     // The selection is the first corner alone.
     EXPECT_EQ(d->selLine1, d->selLine2);
     EXPECT_EQ(d->selColumn1, d->selColumn2);
@@ -113,6 +147,27 @@
     clearShownMessages();
     EXPECT_EQ(open(path), w);
     EXPECT_EQ(countTables(), 1);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(TableOpenTest, ATableFileWithGapsKeepsEachTextInItsCell) {
+    // Column 1 ends above the last line, column 2 has a hole in line 1.
+    const std::string path = writeTable("Luecken.QTF", 4, 3, nullptr, {{3, 1}, {1, 2}});
+    QplWindow* w = open(path);
+    ASSERT_NE(w, nullptr);
+    const TableDocument* d = doc(w);
+    const TextGrid expected{
+        {"r0c0", "r0c1", "r0c2"},
+        {"r1c0", "r1c1", ""},
+        {"r2c0", "r2c1", "r2c2"},
+        {"r3c0", "", "r3c2"},
+    };
+    EXPECT_EQ(textGrid(d), expected);
+    EXPECT_EQ(isCellUsed(d, 3, 1), 0);
+    EXPECT_EQ(isCellUsed(d, 1, 2), 0);
+    EXPECT_EQ(usedLineCount(d), 4);
+    EXPECT_EQ(usedColumnCount(d), 3);
+    EXPECT_FALSE(d->flags & tableflag::modified);
     EXPECT_TRUE(shownMessages().empty());
 }
 
@@ -201,6 +256,7 @@
     QplWindow* hidden = open(path, tableopen::hidden);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->visible, 0);
+    EXPECT_EQ(textGrid(doc(hidden)), writtenGrid(2, 2));
     EXPECT_EQ(unused->visible, 1);
     EXPECT_EQ(countTables(), 2);
     EXPECT_EQ(countWindows(qpltype::document, kTableWindowKind, 1), 1);
@@ -267,6 +323,7 @@
     ASSERT_NE(linked->window, nullptr);
     EXPECT_EQ(linked->window->visible, 0);
     EXPECT_STREQ(getCellText(linked, 2, 1), "r2c1");
+    EXPECT_EQ(textGrid(linked), writtenGrid(3, 2));
     // The open tables in turn: the shown one, then the linked one.
     EXPECT_EQ(nextOpenTable(nullptr), doc(shown));
     EXPECT_EQ(nextOpenTable(doc(shown)), linked);
